A program that is listed for more than one alarm state cannot tell which state started it. The user has to type the state into each entry's options by hand and keep it correct there. When the programs of the current alarm state are started, each of them should find that state in its environment as ALARM_STATE, with the value off, check, false, on, alarm or idle. A state number outside those six should appear as the plain number. The rest of the inherited environment should still reach the program. A program started singly through RunProgram should get the same environment as today.

start_state_programs() knows the alarm state, because it picks the entries by it, but it drops that knowledge at the moment of the launch. The call in its loop is RunProgram(target, text_field(entry.Options)), so only the path and the options travel on. The launch code never sets start.environment, and ProcessStart documents an unset environment as passing this process's own. The started program therefore sees what the engine sees, and nothing in that says why it was started.

Take /opt/alert.sh listed twice with empty options, once for On and once for Alarm. Under the present lines both launches get the same path, no arguments and the same environment, so the script cannot tell arming from a running alarm. Under the new lines the first launch finds ALARM_STATE=on and the second finds ALARM_STATE=alarm. One script can then serve several entries without the user repeating the state in each options text.

I considered a placeholder in the options text that would be replaced by the state. That would change the meaning of text which users may already have stored, and it would need an escape for a literal occurrence. An extra argument is worse still, because a program that checks its argument count would start to fail. An environment variable leaves the arguments exactly as typed, and a program that does not care about the state can ignore it.

The state has to reach the launch somehow, and RunProgram is declared for other callers with two parameters. I keep that signature and move its body into a file-local launch_program() that takes an additional std::optional<AlarmState>. RunProgram() calls it with std::nullopt, and start_state_programs() passes the state it used for choosing the entries. Calling setenv() in the engine before each launch would avoid the extra parameter, but it would alter the engine's own environment, leave the value behind afterwards, and be unsafe next to other threads that read the environment. Reading the alarm state again inside the launch is also wrong, since it could have changed since the entries were chosen, and the program would then be told a different state from the one that started it.

Setting ProcessStart's environment replaces the whole environment, so supplying only the new variable would lose PATH and everything else. environment_for_state() therefore copies every string from environ and appends the state. It skips an inherited string that begins with ALARM_STATE=, because two strings with the same name leave it to the program which one it reads. If the engine itself runs with ALARM_STATE=off and the state is Alarm, a program sees off today, and with the new lines it sees only alarm. The comparison includes the equals sign, so a variable such as ALARM_STATE_FILE is still copied.

The values are lower-case words because they read well in a shell script. The word table follows the numbers of AlarmState, 0 for Off to 5 for Idle, which belong to a stored record format and so should not move. A damaged record could still hold another number, so I check the range before indexing and fall back to the decimal text. A state of 9 gives ALARM_STATE=9, which is more useful than an empty value and cannot read past the table.

The program list calls RunProgram(target(), options()) with no state, and I leave that path without a variable of its own. With std::nullopt, start.environment stays unset, so that launch behaves as it does now, including passing on an ALARM_STATE that the calling process happens to have. Errors keep their codes and texts, because the handling around start_detached() is the same for both routes. The comment at the top of the file names RunProgram() as the function that receives the chosen entries, so it has to name launch_program() instead and mention the state.

A test should start a root-owned script that writes $ALARM_STATE to a file, once for On and once for Alarm, and expect on and alarm. It should also set ALARM_STATE and one unrelated variable in the test process first, then check that the program sees the current state and still receives the unrelated variable. A last case should call RunProgram() directly with ALARM_STATE absent from the process and expect it to be absent in the program too. The existing checks on the returned targets should hold, since the list of started targets is built as before.

@@ -1,8 +1,9 @@
 /*
  * Turns stored program entries into running processes. start_state_programs() reads the alarm
  * state and the list once, filters the list through programs_for_state() and hands what remains to
- * RunProgram(), which opens and checks the file, splits the options and launches from the checked
- * descriptor. A refusal travels back as an error value whose text names the program, and one
+ * launch_program(), which opens and checks the file, splits the options and launches from the
+ * checked descriptor with the alarm state in the environment. RunProgram() is the same launch
+ * without a state. A refusal travels back as an error value whose text names the program, and one
  * failing entry does not keep later ones from starting. Nothing is remembered between calls.
  */
 #include "outputs/programs/run_program.h"
@@ -11,7 +12,9 @@
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kov {
 
@@ -119,7 +122,35 @@
     return {};
 }
 
-platform::Result<pid_t> RunProgram(std::string_view target, std::string_view options)
+namespace {
+
+constexpr std::string_view kStateVariable = "ALARM_STATE=";
+// By the numbers of AlarmState.
+constexpr const char* kStateWords[] = { "off", "check", "false", "on", "alarm", "idle" };
+
+// The state as a started program reads it; a number outside the known states stays a number.
+std::string alarm_state_word(AlarmState state)
+{
+    const auto number = int32_t(state);
+    if (number >= 0 && size_t(number) < std::size(kStateWords))
+        return kStateWords[number];
+    return std::to_string(number);
+}
+
+// This process's environment plus the state, which replaces an inherited value of the same name.
+std::vector<std::string> environment_for_state(AlarmState state)
+{
+    std::vector<std::string> environment;
+    for (char** variable = ::environ; variable && *variable; ++variable) {
+        if (!std::string_view(*variable).starts_with(kStateVariable))
+            environment.emplace_back(*variable);
+    }
+    environment.push_back(std::string(kStateVariable) + alarm_state_word(state));
+    return environment;
+}
+
+// Without a state the program gets this process's environment as it is.
+platform::Result<pid_t> launch_program(std::string_view target, std::string_view options, std::optional<AlarmState> state)
 {
     const std::string program(target);
     auto opened = open_program_file(program);
@@ -139,12 +170,21 @@
     // until start_detached() returns.
     start.standard_output = null_output.get();
     start.standard_error = null_output.get();
+    if (state)
+        start.environment = environment_for_state(*state);
     auto pid = platform::start_detached(fd.get(), start);
     if (!pid.ok())
         return platform::make_error(pid.error().code, "the program " + program + " is not started: " + pid.error().message);
     return pid;
 }
 
+} // namespace
+
+platform::Result<pid_t> RunProgram(std::string_view target, std::string_view options)
+{
+    return launch_program(target, options, std::nullopt);
+}
+
 std::vector<ProgramEntry> programs_for_state(const std::vector<ProgramEntry>& entries, AlarmState state)
 {
     std::vector<ProgramEntry> chosen;
@@ -161,7 +201,7 @@
     std::vector<std::string> started_targets;
     for (const auto& entry : programs_for_state(read_program_list(store), state)) {
         const std::string target = text_field(entry.Target);
-        auto started = RunProgram(target, text_field(entry.Options));
+        auto started = launch_program(target, text_field(entry.Options), state);
         if (started.ok())
             started_targets.push_back(target);
         else
